The breadcrumb accessor takes its parent key name relative to the local machine's root. A full path such as `HKEY_LOCAL_MACHINE\Software\A`, the form registry tools show, therefore ends up as a stray key of that name below the root. Accept a leading `HKEY_LOCAL_MACHINE` or `HKLM` in any letter case, and reject a name that gives the root alone, so that breadcrumbs land where the setting says.

The constructor checks that `parentKeyName` is not empty and then passes it unchanged to `KVWin32::CRegistryKey::LocalMachine.CreateSubKey`. The root is therefore always implied, and whatever the text contains is taken as a path below it. The string in the exception, `patchInstallBreadCrumbsParentRegistryKeyName`, suggests that the value comes from a setting. People tend to fill such a setting by copying a full path, and a full path starts with the root's name.

With `HKEY_LOCAL_MACHINE\Software\A`, the present code asks for a sub-key literally called `HKEY_LOCAL_MACHINE`, with `Software\A` below it. The registry layer creates missing keys on the way, so probably nothing fails and the breadcrumbs sit in a place where nobody looks. With the new code the root name is dropped first, and `CreateSubKey` receives `Software\A`, which is also what a plain `Software\A` gives. A name without a root name reaches `CreateSubKey` unchanged.

I compare the whole first path component, not just a text prefix. `HKLMTools\A` has the first component `HKLMTools`, which equals neither root name, so it stays an ordinary relative path. The comparison ignores case because registry key names do so too, and `hklm\Software\A` should not behave differently from its upper-case form. I could reject a name that carries the root instead, but its meaning is unambiguous and the accessor works below exactly that root, so accepting it is more useful. Other roots are a different matter: supporting them would mean choosing another predefined key, whereas the accessor is meant for the local machine, so I leave such names as they are.

Dropping the root name creates one new edge case. `HKLM` and `HKLM\` leave an empty path, and an empty sub-key name would probably open the root itself, so patch keys would be written directly below it. For that reason the emptiness check has to run on the remaining path and not on the raw parameter. An empty setting still leaves an empty path and raises the same `CArgumentException` with the same setting name, as the existing test for `L""` expects. A root name alone now raises that exception too, where today it would create a key called `HKLM`. One consequence is worth knowing: a machine already configured with a full path has its old breadcrumbs below the stray key, and the accessor no longer looks there. I accept that, because the stray location is the mistake being corrected.

Tests should construct one accessor with `HKEY_LOCAL_MACHINE\Software\A` and another with `hklm\Software\A`, record a state through each, and read it back below `Software\A` under the local machine. They should also check that no sub-key named after the root appears, that `HKLM` and `HKLM\` throw, and that a first component such as `HKLMTools` is kept.

@@ -6,6 +6,10 @@
  * trace or touch the registry.
  */
 #include "Lib/RegistryUtils/PatchBreadCrumbAccessor.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "NativeFramework/KVCore/KVCore/Diagnostics/TraceSource.h"
 #include "NativeFramework/KVCore/KVCore/Exception.h"
@@ -19,6 +23,21 @@
 
 constexpr const wchar_t* kNoInstance = L"NotAnInstancePatch";
 constexpr const wchar_t* kInstallState = L"InstallState";
+constexpr std::wstring_view kLocalMachineNames[] = {L"HKEY_LOCAL_MACHINE", L"HKLM"};
+
+// Yields the path below the local machine's root: "HKLM\Software\A" and "Software\A" both give
+// "Software\A", and the root's name alone gives the empty text. The whole first component is
+// compared, without regard to case, so "HKLMTools\A" stays as it is.
+std::wstring PathBelowLocalMachine(const std::wstring& keyName) {
+    const std::wstring_view first = std::wstring_view(keyName).substr(0, keyName.find(L'\\'));
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); };
+    for (const std::wstring_view root : kLocalMachineNames) {
+        if (std::equal(first.begin(), first.end(), root.begin(), root.end(), sameLetter)) {
+            return first.size() == keyName.size() ? std::wstring() : keyName.substr(first.size() + 1);
+        }
+    }
+    return keyName;
+}
 
 // An absent name is valid and means the patch has no instance. A present one must be a single path
 // component: "A" passes, while "" and "A\B" throw.
@@ -51,12 +70,14 @@
 }  // namespace
 
 CPatchBreadCrumbAccessor::CPatchBreadCrumbAccessor(const std::wstring& parentKeyName) {
+    // Checked after the root's name is dropped, since "HKLM" alone would make the root the parent.
+    const std::wstring path = PathBelowLocalMachine(parentKeyName);
     // The exception names the setting rather than this constructor's parameter, so renaming the
     // parameter must not change the string.
-    if (parentKeyName.empty()) {
+    if (path.empty()) {
         KV_THROW(KVCore::CArgumentException, L"patchInstallBreadCrumbsParentRegistryKeyName", nullptr);
     }
-    m_parent = KVWin32::CRegistryKey::LocalMachine.CreateSubKey(parentKeyName.c_str());
+    m_parent = KVWin32::CRegistryKey::LocalMachine.CreateSubKey(path.c_str());
 }
 
 void CPatchBreadCrumbAccessor::RecordPostBootPatchInstallationState(const KVCore::CGuid& patchId,
